Finding out what a compressed replay package holds, or how close it is to the 50,000-byte limit, currently takes a `replay decode` and reading through the keyframes in the JSON. Please add `replay info [IN] [-o OUT]`, which reads the same input as `replay decode` and writes a short text summary. It should give the app and seed IDs, the creation time, the keyframe count, the replay's length in seconds, the package size beside the limit, and how often each action occurs. The help text, the command listing and the message for an unknown subcommand should mention it too.

The replay command knows two words today, `encode` and `decode`. The check at the top of `runReplay` rejects any other first argument with a message and exit status 2. So the only way to look into a compressed package is to turn it back into JSON. That is the right output for editing a package, but a poor one for a quick look, because every keyframe is written out with its four fields.

Two useful facts are also missing from that JSON. One is the size of the compressed form, which matters because encoded packages must stay under `kReplayLimitBytes`. The other is the length of the replay, which a reader has to work out from the `tSec` values. Both are cheap to compute at the point where `decodeReplay` has succeeded, since the raw input and the parsed package are both at hand there.

I prefer a third subcommand to a flag on `decode`. The usage text describes `decode` as the reverse of `encode`, with canonical JSON as its result, and a flag that made it print something else would blur that. A separate word also fits how the function already works, since it selects behaviour by comparing `args[0]`. The input side can be shared: `info` takes the encoded form, so the existing choice of cap already gives it `kReplayPackageCap`, because everything except `encode` gets that one. Only the comment about the direction needs to mention `info`.

The summary is built by a helper, `replayInfo`, which takes the package and the number of encoded bytes and returns a string. Keeping it free of I/O means that `runReplay` still owns reading, writing and exit statuses. I label the first three lines with the package's own field names, `appID`, `dailySeedID` and `createdEpochSec`, so that someone moving between the summary and the JSON sees the same words. The creation time stays a plain number of epoch seconds for the same reason.

The length needs a little care. The header says that keyframes are in recording order, and it does not promise that `tSec` rises along that order. Taking the last keyframe could therefore understate the length, so I take the largest `tSec`, starting from zero. A package with no keyframes then reports 0.000 s, and it needs no special case. I print three decimals, which is enough for a summary, while `decode` remains the place for the exact values.

The action counts go into a `std::map` keyed by `actionTag`, which makes the output order stable and independent of the recording. Each tag gets an indented line below the fixed ones. The tags and IDs are copied as they are, so a tag with a line break in it would spread over two lines. I accept that for text meant for people, and a script that needs strict parsing has the JSON from `decode`.

Take a package whose keyframes are `toggle_blackout` at 0.5, `toggle_fan` at 12.25 and `toggle_blackout` at 4.0, and suppose its encoded form is 212 bytes long. Under the present code, `replay info run.bin` fails the first check, prints that it expected 'encode' or 'decode', and returns 2. With the new branch it writes the three ID and time lines, then `keyframes: 3`, `length: 12.250 s` and `size: 212 bytes, limit 50000`, followed by `toggle_blackout: 2` and `toggle_fan: 1`. The last keyframe alone would have given 4.000 s, which shows why the maximum is the right choice.

Failures need no new handling. Input that `decodeReplay` refuses is reported as not being a replay package, with status 1, before the new branch is reached. The summary goes through `writeOutput` like the JSON, so `-o` works and a failed write gives status 1. The command label does have to change, though. The present conditional calls everything that is not `encode` "replay decode", so a read error under `info` would carry the wrong name. A third arm fixes that.

Some texts have to follow. The usage block gets a synopsis line and a description, and its comment can no longer speak of both subcommands. The message for a missing or unknown subcommand has to name all three words. The registration at the bottom supplies the usage and summary that the tool lists for the command, so they should mention `info` as well. The results of `encode` and `decode` do not change, because the new branch is taken only when `args[0]` is "info".

A test should encode a small package with keyframes out of time order and a repeated tag, run `info` on the result, and compare the keyframe count, the length and the action counts. It should also check that the reported size equals the number of encoded bytes. Two more cases are worth pinning down: a package without keyframes, which should report zero keyframes and a length of 0.000 s, and input that is not a package, which should return 1. An unknown word such as `replay inspect` should still return 2.

@@ -1,28 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvana replay encode|decode: the replay package's compressed form from and to its JSON.
+// korvana replay encode|decode|info: the replay package's compressed form from and to its JSON,
+// and a short summary of it.
 #include "cli_args.h"
 #include "command.h"
 
 #include "reel/deterministic_replay_package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// Printed for --help and after every usage error; both subcommands read stdin and write stdout
+// Printed for --help and after every usage error; each subcommand reads stdin and writes stdout
 // when IN or -o is absent.
 constexpr const char* kUsage =
     "usage: korvana replay encode [IN.json] [-o OUT]\n"
     "       korvana replay decode [IN] [-o OUT.json]\n"
+    "       korvana replay info [IN] [-o OUT.txt]\n"
     "encode reads a replay package as JSON ({\"appID\",\"dailySeedID\",\"createdEpochSec\",\"keyframes\":\n"
     "[{\"tSec\",\"actionTag\",\"valueA\",\"valueB\"}]}) and writes its LZFSE form (under 50,000 bytes);\n"
-    "decode does the reverse and writes canonical JSON. Without IN or -o, stdin and stdout are used.\n";
+    "decode does the reverse and writes canonical JSON; info reads what decode reads and writes a\n"
+    "text summary: IDs, creation time, keyframe count, length, size and the count of each action.\n"
+    "Without IN or -o, stdin and stdout are used.\n";
 
 // A package's JSON compresses to under 50,000 bytes; no real one comes near this.
 constexpr korvana::cli::InputCap kReplayJsonCap{4 * 1024 * 1024, "a replay package's JSON"};
 // Decoding input is capped at the same byte limit that encoded packages must stay under.
 constexpr korvana::cli::InputCap kReplayPackageCap{korvana::kReplayLimitBytes, "a replay package"};
+
+// What "info" writes: one "name: value" line per fact, then one indented line per action tag.
+// packedBytes is the size of the package's encoded form.
+std::string replayInfo(const korvana::DeterministicReplayPackage& package, std::size_t packedBytes)
+{
+    // Keyframes are in recording order, so the latest one is not necessarily the last one.
+    float lengthSec = 0.0f;
+    std::map<std::string, std::size_t> actionCounts;
+    for (const auto& keyframe : package.keyframes) {
+        lengthSec = std::max(lengthSec, keyframe.tSec);
+        ++actionCounts[keyframe.actionTag];
+    }
+    char length[64];
+    std::snprintf(length, sizeof(length), "%.3f", static_cast<double>(lengthSec));
+
+    std::string text = "appID: " + package.appID + '\n';
+    text += "dailySeedID: " + package.dailySeedID + '\n';
+    text += "createdEpochSec: " + std::to_string(package.createdEpochSec) + '\n';
+    text += "keyframes: " + std::to_string(package.keyframes.size()) + '\n';
+    text += "length: " + std::string(length) + " s\n";
+    text += "size: " + std::to_string(packedBytes) + " bytes, limit " +
+            std::to_string(korvana::kReplayLimitBytes) + '\n';
+    for (const auto& [tag, count] : actionCounts)
+        text += "  " + tag + ": " + std::to_string(count) + '\n';
+    return text;
+}
 
 int runReplay(const korvana::cli::Args& args)
 {
@@ -30,8 +63,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.empty() || (args[0] != "encode" && args[0] != "decode")) {
-        std::fprintf(stderr, "korvana replay: expected 'encode' or 'decode'\n%s", kUsage);
+    if (args.empty() || (args[0] != "encode" && args[0] != "decode" && args[0] != "info")) {
+        std::fprintf(stderr, "korvana replay: expected 'encode', 'decode' or 'info'\n%s", kUsage);
         return 2;
     }
     std::string inPath, outPath;
@@ -49,8 +82,10 @@
         }
     }
     // The command name is passed to readInput and writeOutput so they can label their messages.
-    const char* command = args[0] == "encode" ? "replay encode" : "replay decode";
-    // The direction picks the cap: JSON for encode, package bytes for decode.
+    const char* command = args[0] == "encode"   ? "replay encode"
+                          : args[0] == "decode" ? "replay decode"
+                                                : "replay info";
+    // The subcommand picks the cap: JSON for encode, package bytes for decode and info.
     const auto input =
         korvana::cli::readInput(inPath, args[0] == "encode" ? kReplayJsonCap : kReplayPackageCap, command);
     if (!input)
@@ -78,6 +113,9 @@
         std::fprintf(stderr, "korvana replay: not a replay package\n");
         return 1;
     }
+    // The input is the encoded form itself, so its size is the package's size.
+    if (args[0] == "info")
+        return korvana::cli::writeOutput(outPath, replayInfo(*package, input->size()), command) ? 0 : 1;
     // If replayJson yields nothing, the output is only the newline.
     std::string json = korvana::replayJson(*package).value_or("");
     json += '\n';
@@ -87,4 +125,5 @@
 }  // namespace
 
 // The usage text and the help line given here are what the command registry lists for "replay".
-KORVANA_COMMAND(replay, "replay encode|decode [IN] [-o OUT]", "replay package JSON <-> LZFSE bytes", runReplay);
+KORVANA_COMMAND(replay, "replay encode|decode|info [IN] [-o OUT]",
+                "replay package JSON <-> LZFSE bytes, or a summary of the package", runReplay);
